The pulled-adapter test covers a single removal and return, and it tells the configurator to stop only once the adapter is back. A program that notices the first removal but misses the next one would pass. So would a program that cannot be stopped while it waits for a missing adapter.

Please cover both situations against the real programs: a second removal after a successful reconnect has to be announced again, and SIGTERM during that absence has to end the program in bounded time without it claiming that the adapter returned. The present checks must all stay.

The present test drives the real configurator through one full cycle. It starts a simulator, puts a symlink in front of its pseudo-terminal, starts the configurator on that link, stops the simulator and removes the link, and later puts a second simulator behind the same name. At the end it sends SIGTERM and expects the process to be gone within `kBounded`. That is a sound scenario, but it visits each state once and stops the program only in the connected state.

The first gap is the second removal. After a reconnect the program runs on a newly opened device, and whatever it keeps about the lost one has to be cleared for the next loss to be noticed. The dialog has a `waitingForAdapter_` flag and a reconnect timer, which are the kind of state that works once and then sticks. Nothing in the present test would catch that, because the second simulator is stopped only after the configurator has already exited.

The second gap is stopping the program while the adapter is away. In that state the port is closed and the program probably only retries on its timer. A user who pulls the adapter and then ends the program is in exactly this state, so it deserves a check of its own. The present SIGTERM comes after the reconnect has been confirmed, so it says nothing about this case.

Both gaps fit into one scenario. The second removal leaves the program waiting, which is the state the signal has to arrive in. Two separate tests would each have to start the programs and wait for the first poll again. One new test that pulls, plugs back, pulls again and then signals covers both, and its assertions are separate enough to show which step failed.

The obstacle is that the setup is written inline in the test body, with `link`, `trace` and `log` as locals. Copying some twenty lines into a second test would leave two versions of the same command line to keep in step. I prefer to move the steps into the fixture: `PlugIn`, `PullOut` and `StartConfigurator`, with `link_`, `trace_` and `log_` as members. The members are declared after `dir_`, because their initialisers use it and members are initialised in declaration order.

Extending the existing test with a second round is the other obvious choice. I decide against it because that test already has a clear subject, including the CPU measurement during the two-second absence. A failure in a later round would be reported under a name that describes only the first one. The existing test therefore keeps its checks and only uses the shared steps.

`PlugIn` and `StartConfigurator` return a pid, or -1 on failure, which is the convention `SpawnProgram` already has. This lets the tests keep plain `first`, `second` and `configurator` variables, so the signal and the exit check in the existing test stay as they are. `StartConfigurator` returns the pid only after the trace holds the answer to read 1001-1016, so the old start check and the old wait become one assertion. Its failure message still prints the configurator's log and the trace.

The trace is one growing file, and that matters most for the second removal. Suppose the first removal note is at offset 400 and the return note at offset 900. A search from the beginning, as the present check does it, finds 400 again after the second pull, even if the program never says anything new. A search that starts at 900 finds a second note at, say, 1500, or yields `npos` when there is none. The second check has to start from the return note, otherwise it proves nothing.

That is why `AwaitTrace` takes a starting offset and returns the place where the text was found. It polls through the existing `Await`, so it has the same bound and yields `npos` when the text does not come in time. With the default offset of 0 it does what the present removal check does, so the first test can use it without losing any strictness.

I leave the reconnect check of the first test as one combined wait. It wants the return note, the identification answer 1131-1134 and the poll answer 1001-1016, all within a single `kBounded`. Splitting it into three calls to `AwaitTrace` would give each part its own full bound and so loosen the check. Only the name of the trace file changes there.

In the new test the second pull must not come too early. The return note appears before the switch has been identified again, so pulling right after it would test a removal in the middle of the identification. I wait for the 1001-1016 answer after the return note first. The program is then in the same situation as before the first pull, where the present test already shows that a removal is announced.

The steps whose failure makes the rest meaningless are assertions. If the first removal is never announced, there is no sensible offset for what follows. An early return leaves child processes behind, but the fixture's `SubreaperScope` kills whatever is still running when it ends. The second simulator needs no extra stop in the new test, since `PullOut` has already ended it.

After the signal, the test expects the exit within `kBounded`, and it expects no return note past the second removal. At that point the link is gone and no simulator is running, so there is nothing to reconnect to, and such a note would be a false claim. Without the offset this check would fail on a correct program, because the note from the real return is still in the file. I do not check the exit status: the existing test ignores it as well, and whether a SIGTERM counts as a clean exit is not this test's subject.

Together the two tests pin down the removal note, quiet waiting, the reconnect with a new identification, the repeated removal note and the exit during an absence. The comment at the top describes the scenario, so it needs a sentence about the second removal and the early end. No other file has to change, since the notes come from the dialog's header and the process helpers are already in use.

@@ -3,7 +3,8 @@
 // link removed (the adapter pulled out), then a new simulator is linked
 // under the same name (the adapter plugged back): the program says the
 // adapter was removed, does not spin while it is away, and reconnects and
-// identifies the switch again by itself.
+// identifies the switch again by itself. Pulled out once more, it says so
+// again, and it ends when told to while the adapter is away.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -92,62 +93,107 @@
     int status = 0;
     AwaitExit(pid, status, kBounded);
   }
+  // Plugs an adapter in: a new simulator behind the link. Its pid, or -1.
+  pid_t PlugIn(const std::string& name) {
+    pid_t pid = -1;
+    const std::string pty = StartSimulator(pid, name);
+    if (pty.empty()) return -1;
+    fs::create_symlink(pty, link_);
+    return pid;
+  }
+  // Pulls it out again: the device goes, and its name with it.
+  void PullOut(pid_t simulator) {
+    Stop(simulator);
+    fs::remove(link_);
+  }
+  // Waits for `text` in the trace at or after `from`; its place, or npos.
+  std::size_t AwaitTrace(const std::string& text, std::size_t from = 0) {
+    std::size_t at = std::string::npos;
+    Await([&] {
+      at = ReadAll(trace_).find(text, from);
+      return at != std::string::npos;
+    });
+    return at;
+  }
+  // Starts the configurator connected through the link. Its pid once it has
+  // read the port status, or -1.
+  pid_t StartConfigurator() {
+    const int logFd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = SpawnProgram(ProgramBesideTests("orna-configurator"),
+                                   {"-platform", "offscreen", "--port", "COM1=" + link_.string(),
+                                    "--connect", "--trace", trace_},
+                                   EnvironmentWithoutDisplay(), logFd, logFd);
+    close(logFd);
+    if (pid <= 0) return -1;
+    return AwaitTrace("answer to read 1001-1016") != std::string::npos ? pid : -1;
+  }
 
   SubreaperScope reaper_;
   orna::testing::TempDir dir_;
+  const fs::path link_ = dir_.Path() / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+  const std::string trace_ = dir_.File("frames.log");
+  const std::string log_ = dir_.File("configurator.log");
 };
 
 TEST_F(AdapterPulledProgram, SaysSoWaitsQuietlyAndReconnectsWhenTheSameNameIsBack) {
-  const fs::path link = dir_.Path() / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
-  pid_t first = -1;
-  const std::string firstPty = StartSimulator(first, "first");
-  ASSERT_FALSE(firstPty.empty());
-  fs::create_symlink(firstPty, link);
-
-  const std::string trace = dir_.File("frames.log");
-  const std::string log = dir_.File("configurator.log");
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t configurator = SpawnProgram(
-      ProgramBesideTests("orna-configurator"),
-      {"-platform", "offscreen", "--port", "COM1=" + link.string(), "--connect", "--trace", trace},
-      EnvironmentWithoutDisplay(), logFd, logFd);
-  close(logFd);
-  ASSERT_GT(configurator, 0);
-  ASSERT_TRUE(Await([&] {
-    return ReadAll(trace).find("answer to read 1001-1016") != std::string::npos;
-  })) << ReadAll(log)
-      << ReadAll(trace);
+  const pid_t first = PlugIn("first");
+  ASSERT_GT(first, 0);
+  const pid_t configurator = StartConfigurator();
+  ASSERT_GT(configurator, 0) << ReadAll(log_) << ReadAll(trace_);
 
   // Pulled out.
-  Stop(first);
-  fs::remove(link);
-  EXPECT_TRUE(Await([&] { return ReadAll(trace).find(kAdapterRemovedNote) != std::string::npos; }))
-      << ReadAll(trace);
+  PullOut(first);
+  EXPECT_NE(AwaitTrace(kAdapterRemovedNote), std::string::npos) << ReadAll(trace_);
   // Away for two seconds: the program waits, it does not spin.
   const long before = CpuTicks(configurator);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long spent = CpuTicks(configurator) - before;
   EXPECT_LT(spent, sysconf(_SC_CLK_TCK)) << "a second of CPU in two while waiting";
-  EXPECT_EQ(ReadAll(trace).find("The switch is not responding"), std::string::npos)
+  EXPECT_EQ(ReadAll(trace_).find("The switch is not responding"), std::string::npos)
       << "blamed on the switch";
 
   // Plugged back under the same name: a new device behind it.
-  pid_t second = -1;
-  const std::string secondPty = StartSimulator(second, "second");
-  ASSERT_FALSE(secondPty.empty());
-  fs::create_symlink(secondPty, link);
+  const pid_t second = PlugIn("second");
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(Await([&] {
-    const std::string frames = ReadAll(trace);
+    const std::string frames = ReadAll(trace_);
     const std::size_t back = frames.find(kAdapterBackNote);
     return back != std::string::npos &&
            frames.find("answer to read 1131-1134", back) != std::string::npos &&
            frames.find("answer to read 1001-1016", back) != std::string::npos;
-  })) << ReadAll(trace);
+  })) << ReadAll(trace_);
 
   kill(configurator, SIGTERM);
   int status = 0;
-  EXPECT_TRUE(AwaitExit(configurator, status, kBounded)) << ReadAll(log);
+  EXPECT_TRUE(AwaitExit(configurator, status, kBounded)) << ReadAll(log_);
   Stop(second);
+}
+
+TEST_F(AdapterPulledProgram, SaysSoAgainAtTheNextPullAndEndsWhileTheAdapterIsAway) {
+  const pid_t first = PlugIn("first");
+  ASSERT_GT(first, 0);
+  const pid_t configurator = StartConfigurator();
+  ASSERT_GT(configurator, 0) << ReadAll(log_) << ReadAll(trace_);
+  PullOut(first);
+  const std::size_t removed = AwaitTrace(kAdapterRemovedNote);
+  ASSERT_NE(removed, std::string::npos) << ReadAll(trace_);
+
+  const pid_t second = PlugIn("second");
+  ASSERT_GT(second, 0);
+  const std::size_t back = AwaitTrace(kAdapterBackNote, removed);
+  ASSERT_NE(back, std::string::npos) << ReadAll(trace_);
+  ASSERT_NE(AwaitTrace("answer to read 1001-1016", back), std::string::npos) << ReadAll(trace_);
+
+  // The new device pulled out too: said again, after the first return.
+  PullOut(second);
+  const std::size_t removedAgain = AwaitTrace(kAdapterRemovedNote, back);
+  ASSERT_NE(removedAgain, std::string::npos) << ReadAll(trace_);
+  // Told to end while it waits for the adapter.
+  kill(configurator, SIGTERM);
+  int status = 0;
+  EXPECT_TRUE(AwaitExit(configurator, status, kBounded)) << ReadAll(log_);
+  EXPECT_EQ(ReadAll(trace_).find(kAdapterBackNote, removedAgain), std::string::npos)
+      << "said to be back while away";
 }
 
 }  // namespace
